The CSV reader behind the export tests breaks a row at characters such as U+2028 or a form feed inside an unquoted field, although only CR and LF end a CSV row. Those characters should stay in their field, so that valid CSV is not misread.

parse_csv is meant to be an RFC 4180 reader, independent of the server. The Python snippet decodes standard input and passes str.splitlines(keepends=True) to csv.reader. In Python, splitlines on a str breaks at more than CR and LF: vertical tab, form feed, the separators U+001C to U+001E, U+0085, U+2028 and U+2029 all count as line ends. csv.reader closes the row at the end of each string it receives unless a quoted field is still open, so one of these characters in an unquoted field ends the row early.

For example, `a,x<U+2028>y` followed by CRLF now comes back as two rows, one holding `a` and `x` plus the separator, the other holding only `y`. Likewise `b,p<FF>q` is split after the form feed. RFC 4180 gives neither character a special meaning, so an exporter would be right to leave such a field unquoted. A test with such a title would then blame the server for a fault in the reader.

I wrap the decoded text in io.StringIO with newline='' and let csv.reader iterate over it. In that mode a line ends at CR, LF or CRLF, and the line end is kept untranslated. This is the in-memory counterpart of how the csv module wants files opened. Splitting on "\n" by hand would also avoid the extra breaks, but it would mean putting the line ends back. With StringIO, quoted fields that span lines are still joined with their exact line end, and the two examples give one row of two fields each.

The test should call parse_csv directly. Whether the server accepts these characters in a name or title is a separate question that I would have to check, and the reader's correctness does not depend on it. One input covers U+2028, a form feed and a quoted CRLF, so it pins down both the characters that must not split a row and the line end that must survive inside quotes.

@@ -20,11 +20,12 @@
 // The export read back by Python's csv module, an RFC 4180 reader of its own.
 Rows parse_csv(const std::string& text) {
     QProcess python;
-    // splitlines keeps the line ends, so the csv reader can join quoted fields that span lines.
+    // With newline='' a line ends only at CR, LF or CRLF, not at U+2028 or a form feed, and
+    // keeps its line end, so the csv reader can join quoted fields that span lines.
     // The rows go back as a JSON array of arrays.
-    python.start("python3", {"-c", "import csv, json, sys\n"
-                                   "rows = list(csv.reader(sys.stdin.buffer.read().decode('utf-8')"
-                                   ".splitlines(keepends=True)))\n"
+    python.start("python3", {"-c", "import csv, io, json, sys\n"
+                                   "text = sys.stdin.buffer.read().decode('utf-8')\n"
+                                   "rows = list(csv.reader(io.StringIO(text, newline='')))\n"
                                    "sys.stdout.write(json.dumps(rows))"});
     python.write(text.data(), static_cast<qint64>(text.size()));
     python.closeWriteChannel();
@@ -38,6 +39,19 @@
             rows.back().push_back(field.toString().toStdString());
     }
     return rows;
+}
+
+// The reader itself: only CR and LF end a row, and inside quotes they belong to the field.
+TEST(TeacherCommandsCsv, OnlyLineEndsSplitRows) {
+    const Rows expected = {
+        {"a", "x\u2028y"},
+        {"b", "p\fq"},
+        {"c\r\nd", "e"},
+    };
+    EXPECT_EQ(parse_csv("a,x\u2028y\r\n"
+                        "b,p\fq\r\n"
+                        "\"c\r\nd\",e\r\n"),
+              expected);
 }
 
 class TeacherCommands : public ServerProtocol {
